The unpacking benchmarks report one rate over two ".wpk" and two ".zpk" module archives together. The two kinds are packed differently, so the combined figure cannot show which of them a change made faster or slower, and an improvement in one can hide a loss in the other. I want both the installer pipeline and the archive reader alone measured on each kind separately as well, with rates that count only the text actually unpacked. The existing benchmarks over all four archives must keep their names and their meaning, so that new figures stay comparable with earlier ones.

The unpacking half consists of two benchmarks, BM_InstallerUnpack and BM_ArchiveReaderAlone. Both walk kGameArchiveNames, which holds game0.wpk, game1.wpk, game2.zpk and game3.zpk, and both report kArchives * kEntries * kEntrySize bytes per iteration. That is 4 × 6 × 1,000,000, or 24,000,000 bytes. Nothing in either function lets a run choose a part of the archives, so each yields a single rate for a mixture.

The mixture matters because the extension decides the coder. I know from the archive class that names ending in ".zpk" are packed with LZSS and all others with the block-sorting compressor. It also unpacks block-sorted entries on several processors within one archive, which its description does not claim for LZSS entries. The installer, for its part, extracts whole archives side by side. The gap between pipeline and reader may therefore differ a lot between the two kinds, and the combined rate averages exactly that away.

A worked example shows the loss of information. Suppose the reader alone takes 300 ms for the two ".wpk" archives and 100 ms for the two ".zpk" archives. The present figure is 24 MB in 400 ms, or 60 MB/s. If the ".zpk" time then doubles to 200 ms while the ".wpk" time drops to 200 ms, the total is still 400 ms and the rate is still 60 MB/s. With separate figures, the ".wpk" rate moves from 40 to 60 MB/s, and the ".zpk" rate falls from 120 to 60 MB/s. These times are assumed for the arithmetic and are not measurements.

I want to describe the choice as a small value, ArchiveSet, holding the first index and the count of a contiguous range in kGameArchiveNames. The array already lists the two ".wpk" names before the two ".zpk" names, so {0, 2} and {2, 2} name the two kinds and {0, kArchives} names everything. Giving the set begin and end lets the existing range loops stay as they are, apart from what they iterate over. Filtering the names by extension would also work, but it would need string tests and a temporary list to express what the order of the array already says.

The byte count belongs in the same type. If the loops covered two archives while SetBytesProcessed still multiplied by kArchives, each single-kind benchmark would claim 24,000,000 bytes for 12,000,000 bytes of work and show twice its true rate. ArchiveSet::Bytes multiplies the set's own count by kEntries and kEntrySize, so it gives 12,000,000 for either kind and 24,000,000 for the full set. Both benchmark bodies use it, which also guarantees that their rates remain directly comparable for the same set.

For registration I considered the library's numeric arguments. They would put an argument into the benchmark's name, so the plain BM_InstallerUnpack would disappear from the results and saved figures would no longer match by name. The numbers would also say little to a reader. I prefer to move the two bodies into UnpackWithInstaller and ReadArchivesAlone, which take the set, and to keep BM_InstallerUnpack and BM_ArchiveReaderAlone as one-line functions passing kAllArchives. Four further one-line functions cover the single kinds, with Wpk or Zpk at the end of their names.

In the pipeline body, the module list has to follow the set as well as the copying. At present the vector has kArchives elements, and the index a serves both as the position in the vector and as the number of the archive. For the ".zpk" set these two differ: position 0 has to describe archive 2. I therefore loop over positions and derive a as set.first + i. The first module of that set is then Game2 with game2.zpk and the size of that file, while the full set still produces Game0 to Game3 in the present order.

The copy loop needs the same restriction. Copying all four archives for a two-archive run would be harmless to the timing, because it happens while timing is paused, but it would put files into the download folder that no module asks for. Archives that an earlier benchmark leaves in that folder should not matter, since the installer extracts the modules it has been given and does not search the folder.

The throttle_s counter needs no change of its own. It comes from clock.TotalSlept() on the manual clock created for each call, so in a single-kind run it covers only the sleeps caused by that kind's archives. That is a useful result in itself, because it shows how the progress reports, and with them the throttling, are distributed between the two kinds.

Two comments would become false and have to change. The one above kEntrySize says that both unpacking benchmarks report 24 MB per iteration, which now holds only for the full set. The opening description should also say that the measurements exist for both kinds separately. The remark at the end of the reader benchmark still holds in substance, but it should speak of the same set.

There are two effects on someone running the program. A full run takes longer, because there are four more benchmarks. A filter of BM_InstallerUnpack without an end anchor also selects the two new pipeline benchmarks, because the library treats the filter as a regular expression. Both seem acceptable to me, and the original entries keep their names, their time unit and their use of real time.

No unit test fits a benchmark well, so the check is a short run of the unpacking benchmarks. It should list six entries, three for the pipeline and three for the reader, none of them ending in an error. For each entry, the reported rate multiplied by the time per iteration should give about 24 MB for the full set and about 12 MB for a single kind. A single-kind entry that comes out at 24 MB would mean that the byte count has lost its connection to the set.

@@ -8,7 +8,9 @@
 // ".wpk", two ".zpk", 24 MB of text) on its worker thread with slow mode
 // off (the throttling sleeps are taken by a manual clock; "throttle_s" says
 // what they would have waited), beside the archive reader extracting the
-// same archives alone.
+// same archives alone. Both run over all four archives, and again over the
+// two ".wpk" and the two ".zpk" by themselves, since the two kinds are packed
+// by different coders.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -191,10 +193,27 @@
 
 constexpr int kArchives = 4;
 constexpr int kEntries = 6;
-// 4 archives x 6 entries x 1,000,000 bytes are the 24 MB that both unpacking benchmarks report per
-// iteration.
+// 4 archives x 6 entries x 1,000,000 bytes are the 24 MB that the unpacking benchmarks over all
+// archives report per iteration; those over one kind report 12 MB.
 constexpr size_t kEntrySize = 1000 * 1000;
+// The archives of one kind stand side by side, so that an ArchiveSet can name them.
 const char* const kGameArchiveNames[kArchives] = {"game0.wpk", "game1.wpk", "game2.zpk", "game3.zpk"};
+
+// The archives one benchmark unpacks: count neighbours in kGameArchiveNames, from first on.
+struct ArchiveSet {
+    int first;
+    int count;
+
+    // For range loops over the names.
+    const char* const* begin() const { return kGameArchiveNames + first; }
+    const char* const* end() const { return begin() + count; }
+    // The unpacked bytes of the whole set.
+    int64_t Bytes() const { return static_cast<int64_t>(count * kEntries * kEntrySize); }
+};
+
+constexpr ArchiveSet kAllArchives{0, kArchives};
+constexpr ArchiveSet kWpkArchives{0, 2};
+constexpr ArchiveSet kZpkArchives{2, 2};
 
 // Four module archives of varied text, made on first use.
 const std::string& ArchiveFolder() {
@@ -237,7 +256,8 @@
     return *folder;
 }
 
-void BM_InstallerUnpack(benchmark::State& state) {
+// The installer pipeline unpacking the archives of the set.
+void UnpackWithInstaller(benchmark::State& state, const ArchiveSet& set) {
     EnsureThreadRecord();
     const std::string folder = ArchiveFolder();
     const std::string work = folder + "/pipeline";
@@ -247,16 +267,18 @@
     // The installed clock is a local, so it has to be replaced before the function returns.
     platform::SetClock(&clock);
     BInstaller::SetSlowMode(false);
-    std::vector<GamestxtCFVModule> modules(kArchives);
-    for (int a = 0; a < kArchives; ++a) {
-        modules[a].SetModName(("Game" + std::to_string(a)).c_str());
-        modules[a].SetModPackedFileName(kGameArchiveNames[a]);
-        modules[a].SetModPackedFileSize(static_cast<long>(fs::file_size(folder + "/server/" + kGameArchiveNames[a])));
+    std::vector<GamestxtCFVModule> modules(static_cast<size_t>(set.count));
+    for (int i = 0; i < set.count; ++i) {
+        // A module carries the number of its archive, whichever set it is in.
+        const int a = set.first + i;
+        modules[i].SetModName(("Game" + std::to_string(a)).c_str());
+        modules[i].SetModPackedFileName(kGameArchiveNames[a]);
+        modules[i].SetModPackedFileSize(static_cast<long>(fs::file_size(folder + "/server/" + kGameArchiveNames[a])));
     }
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories("download");
-        for (const char* name : kGameArchiveNames) {
+        for (const char* name : set) {
             // Each round starts with fresh copies, whatever the last one did to them, and the
             // copying stays out of the timing.
             fs::copy_file(folder + "/server/" + name, std::string("download/") + name,
@@ -278,16 +300,25 @@
     state.counters["throttle_s"] =
         benchmark::Counter(static_cast<double>(clock.TotalSlept()) / 1000.0, benchmark::Counter::kAvgIterations);
     platform::SetClock(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchives * kEntries * kEntrySize));
-}
+    state.SetBytesProcessed(state.iterations() * set.Bytes());
+}
+
+void BM_InstallerUnpack(benchmark::State& state) { UnpackWithInstaller(state, kAllArchives); }
 BENCHMARK(BM_InstallerUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArchiveReaderAlone(benchmark::State& state) {
+void BM_InstallerUnpackWpk(benchmark::State& state) { UnpackWithInstaller(state, kWpkArchives); }
+BENCHMARK(BM_InstallerUnpackWpk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstallerUnpackZpk(benchmark::State& state) { UnpackWithInstaller(state, kZpkArchives); }
+BENCHMARK(BM_InstallerUnpackZpk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The archive reader extracting the archives of the set, one after the other.
+void ReadArchivesAlone(benchmark::State& state, const ArchiveSet& set) {
     const std::string folder = ArchiveFolder();
     // A folder of its own keeps this output apart from the pipeline's.
     const std::string target = folder + "/alone";
     for (auto _ : state) {
-        for (const char* name : kGameArchiveNames) {
+        for (const char* name : set) {
             CArchive archive;
             if (!archive.ExtractArchive((folder + "/server/" + name).c_str(), target.c_str(), 0, 0, 0)) {
                 state.SkipWithError("failed");
@@ -295,9 +326,18 @@
             }
         }
     }
-    // The same product as in the pipeline benchmark, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchives * kEntries * kEntrySize));
-}
+    // The same count as in the pipeline benchmark of the same set, so the two rates compare
+    // directly.
+    state.SetBytesProcessed(state.iterations() * set.Bytes());
+}
+
+void BM_ArchiveReaderAlone(benchmark::State& state) { ReadArchivesAlone(state, kAllArchives); }
 BENCHMARK(BM_ArchiveReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ArchiveReaderAloneWpk(benchmark::State& state) { ReadArchivesAlone(state, kWpkArchives); }
+BENCHMARK(BM_ArchiveReaderAloneWpk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveReaderAloneZpk(benchmark::State& state) { ReadArchivesAlone(state, kZpkArchives); }
+BENCHMARK(BM_ArchiveReaderAloneZpk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
